Taking a folder's lock is written out twice: once when the program marks a new folder as its own, and once when it takes over a leftover. The rule for how the lock is tried, and what counts as failing to get it, should live in one place so the two can't drift apart. Callers must notice no difference in results, failure texts or order of steps.

`MarkAsOwn` and `TakeOverLeftover` both start from `LockIn`, which only builds a `QLockFile` with a stale time of 0 and hands it back unlocked. Each function then has to call `tryLock(0)` itself and test the answer. The returned object is therefore a half-finished step: its type is the same whether or not the lock is held, and a new call site could forget the attempt or choose another timeout. The mapping from `QLockFile::PermissionError` to `EACCES`, and from any other error to `EIO`, also sits in the middle of `MarkAsOwn`, although it concerns only the lock.

I want the helper to finish the job: it builds the lock, tries it without waiting, and answers with a held lock or a failure text. `Result<std::unique_ptr<QLockFile>>` suits this because `MarkAsOwn` already answers with a `Result` and needs the text. A null pointer for failure would be shorter, but it would lose `lock->error()`, so `MarkAsOwn` could no longer tell a permission problem from another one. Merging the two public functions is no better, since one writes the marker after locking and the other requires the marker before locking. The helper becomes `TakeLockIn`, because it now acquires something.

Two orderings have to survive. `MarkAsOwn` takes the lock before `WriteMarker`, so that a marked folder is not without a lock while its maker runs. `TakeOverLeftover` calls `IsMarkedFolder` first, so an unmarked folder returns `std::nullopt` before any lock attempt is made in it. If `WriteMarker` fails, the lock is still owned by a local, now inside the `Result`, and is released when the function returns. `QLockFile` can't be copied, so the pointer has to be moved into the `Result` and out of it again through `Value()`.

Take a folder `/tmp/a` in which the process may not create files. Today `MarkAsOwn` gets `PermissionError` from the lock and fails with the text for `EACCES`, a blank and the path, which on Linux in English reads "Permission denied /tmp/a". With the new helper the same text is built one level down and passed on unchanged. Now take a marked folder `/tmp/b` whose lock another live process holds. `TakeOverLeftover` returns `std::nullopt` today and does so afterwards; the only difference is that a failure text is built and then discarded, which costs little beside the file operations.

No caller has to change, because both signatures stay as they are. The existing tests already check that a takeover gives nothing while the folder is held and succeeds after `Release`, and those checks should hold as they stand. A useful extra test would call `MarkAsOwn` on a folder without write permission and compare the whole error text, since that text is what moves. It would have to be skipped when run as root, where the permission probably doesn't apply.

@@ -25,11 +25,16 @@
 
 // A lock that never counts as stale by its age: a merge may run for hours. It counts as stale
 // only when the process that holds it is gone.
-std::unique_ptr<QLockFile> LockIn(const fs::path &folder)
+// The lock is tried once, without waiting, and is held when it is returned. A failure names the
+// system's text and the folder.
+Result<std::unique_ptr<QLockFile>> TakeLockIn(const fs::path &folder)
 {
     auto lock = std::make_unique<QLockFile>(InFolder(folder, kLockName));
     lock->setStaleLockTime(0);
-    return lock;
+    if (!lock->tryLock(0))
+        return Fail(SystemErrorText(lock->error() == QLockFile::PermissionError ? EACCES : EIO) + u' '
+                    + DisplayPath(folder));
+    return {std::move(lock)};
 }
 
 Result<> WriteMarker(const fs::path &folder)
@@ -67,23 +72,22 @@
 
 Result<FolderLock> FolderLock::MarkAsOwn(const fs::path &folder)
 {
-    std::unique_ptr<QLockFile> lock = LockIn(folder);
-    if (!lock->tryLock(0))
-        return Fail(SystemErrorText(lock->error() == QLockFile::PermissionError ? EACCES : EIO) + u' '
-                    + DisplayPath(folder));
+    Result<std::unique_ptr<QLockFile>> lock = TakeLockIn(folder);
+    if (!lock.Ok())
+        return Fail(lock.Error());
     if (const Result<> marked = WriteMarker(folder); !marked.Ok())
         return Fail(marked.Error());
-    return FolderLock(folder, std::move(lock));
+    return FolderLock(folder, std::move(lock.Value()));
 }
 
 std::optional<FolderLock> FolderLock::TakeOverLeftover(const fs::path &folder)
 {
     if (!IsMarkedFolder(folder))
         return std::nullopt;
-    std::unique_ptr<QLockFile> lock = LockIn(folder);
-    if (!lock->tryLock(0))
+    Result<std::unique_ptr<QLockFile>> lock = TakeLockIn(folder);
+    if (!lock.Ok())
         return std::nullopt;
-    return FolderLock(folder, std::move(lock));
+    return FolderLock(folder, std::move(lock.Value()));
 }
 
 void FolderLock::Release()
